The fake crossbar answers every question about its current routing with input 0, whatever has been routed before, and does so even for an output it does not have. Code under test that routes an output and then checks the result gets a wrong answer, and a test can learn the routing only from the log. The crossbar should report, for each of its outputs, the input of the last route it accepted between its own pins, starting from input 0. Asking about an output outside the layout should fail as an invalid argument. Route's own answers and the log must stay as they are.

`get_IsRoutedTo` does not even name its first parameter. It checks the result pointer, writes 0 and returns `S_OK`. The comment above it admits this and sends the test author to the log. The cause is simple: `Route` pushes the request into `m_log` and works out a result, but the crossbar keeps nothing that a later query could use.

This matters because `IAMCrossbar` is an interface with state. A caller may reasonably set a route and read it back, or skip a route that is already in place. Against this fake, the first kind of caller sees a mismatch for any input other than 0, and the second kind always believes input 0 is selected. The fake is meant to stand in for a device while a graph is put together, so an answer that contradicts its own `Route` result is a real gap.

I could derive the answer from the log by searching backwards for the latest entry with this crossbar's id and output. The log is the wrong source, though. It is shared with the test, may be null, and can hold entries from several crossbars. It also records a request before the result is known, so a failed attempt looks the same as a successful one. A test could also clear it between steps, and that should not change what the crossbar thinks is connected. I prefer a private vector, `m_routed`, with one input index per output.

Each entry starts at 0. A real device might start elsewhere, but 0 is what the fake reports today, so code that asks before any routing gets the same answer for a valid output. It also means that I need no new layout field, which every test building a `CrossbarLayout` would otherwise have to consider.

Take a layout with video inputs 0 and 1, an audio input 2 and two outputs. After `Route(1, 2)` returns `S_OK`, the present `get_IsRoutedTo(1, &input)` gives 0. With the stored routes it gives 2, while output 0 still gives 0, because entries are kept per output. One input may also feed both outputs, since nothing in the vector ties an input to a single entry.

Now set `routeFails` on the same layout, and call `Route(0, 2)` followed by `Route(0, 1)`. The first call succeeds, because input 2 is audio, and the second returns `E_FAIL`, because input 1 is video. Today the query for output 0 gives 0 after both calls. With the change it gives 2 after both, because the failure returns before anything is stored. Keeping the earlier route is the sensible reading of a failed switch, and it lets a test check that recovery code does not assume the new input took effect.

`Route` has one habit I want to leave alone: it does not check the range of its indexes, and an output or input outside the layout still gets `S_OK`. Turning that into an error would change results that tests may depend on. I only store a route when both indexes exist, so an out-of-range call neither writes past the vector nor makes the crossbar report an input it does not have. `Route` also ignores the refused pairs that `CanRoute` consults. If a caller routes such a pair anyway and gets `S_OK`, the stored route follows that answer, so the two methods agree with each other.

The query itself needs a range check now that the output index selects an entry. `CanRoute` already answers `E_INVALIDARG` for a bad index, so `get_IsRoutedTo` should do the same. The null pointer test stays first with `E_POINTER`. This is the one visible change besides the reported input: asking about output 5 of a two-output crossbar gives `S_OK` and 0 today, and gives `E_INVALIDARG` afterwards, leaving the caller's variable untouched.

The same bounds comparisons would then appear in `CanRoute`, `Route` and the query, so I put them in two small private helpers, `HasOutput` and `HasInput`. `CanRoute` keeps its exact condition through them, and the video test in `Route` still refuses to index `inputs` with a bad value. The comment that says the answer is always input 0 becomes false and has to go, and the description at the top of the file should mention that the crossbar remembers its routes.

The existing routing tests give each crossbar a log, and the logging line is untouched, so the requests and their order stay the same for a given sequence of calls. I still have to check whether the engine queries the current route anywhere, since such code would now see real answers. New tests should pin down the starting value of 0, independent outputs, an earlier route surviving an `E_FAIL`, a crossbar created without a log, and `E_INVALIDARG` for outputs -1 and one past the last.

@@ -3,7 +3,8 @@
  * is put together. Each Create function copies its layout into a new filter and returns one
  * reference, which the caller must release. The filters own their pins and delete them on
  * destruction. Behaviour follows the layout, including refused routes and failing calls, and the
- * crossbar also records route requests in a log shared with the test.
+ * crossbar also records route requests in a log shared with the test. It remembers the input last
+ * routed to each of its outputs and reports that input when asked.
  */
 #include "fake_filters.h"
 
@@ -121,7 +122,10 @@
 class FakeCrossbar : public PinFilter, public IAMCrossbar {
 public:
     FakeCrossbar(const CrossbarLayout& layout, std::shared_ptr<std::vector<RouteCall>> log)
-        : PinFilter(CrossbarPins(layout), CLSID_FakeCrossbar), m_layout(layout), m_log(std::move(log)) {}
+        : PinFilter(CrossbarPins(layout), CLSID_FakeCrossbar),
+          m_layout(layout),
+          m_log(std::move(log)),
+          m_routed(layout.outputs.size(), 0) {}
 
     // CBaseFilter and IAMCrossbar each bring an IUnknown; the macro gives the class a single set
     // of those methods, which forwards to the filter's owner.
@@ -138,9 +142,7 @@
         return S_OK;
     }
     STDMETHODIMP CanRoute(LONG output, LONG input) override {
-        if (output < 0 || input < 0 || output >= static_cast<LONG>(m_layout.outputs.size()) ||
-            input >= static_cast<LONG>(m_layout.inputs.size()))
-            return E_INVALIDARG;
+        if (!HasOutput(output) || !HasInput(input)) return E_INVALIDARG;
         // A refused pair gives S_FALSE, which SUCCEEDED accepts, so callers have to compare with
         // S_OK. With (0, 1) refused, output 0 still takes input 0.
         for (const auto& r : m_layout.refused)
@@ -152,17 +154,22 @@
         // layout's id tells crossbars apart when several share one log, which then shows the order
         // of routing across them.
         if (m_log) m_log->push_back({m_layout.id, output, input});
-        const bool video = input >= 0 && input < static_cast<LONG>(m_layout.inputs.size()) &&
-                           m_layout.inputs[static_cast<size_t>(input)].type < PhysConn_Audio_Tuner;
+        const bool video =
+            HasInput(input) && m_layout.inputs[static_cast<size_t>(input)].type < PhysConn_Audio_Tuner;
         // The failure setting affects video inputs only; audio routes still succeed on the same
-        // crossbar.
-        return m_layout.routeFails && video ? E_FAIL : S_OK;
-    }
-    // The answer is input 0 whatever was routed before, so a test has to read the routes from the
-    // log.
-    STDMETHODIMP get_IsRoutedTo(LONG, LONG* input) override {
+        // crossbar. A failed call leaves the output on the input it had before.
+        if (m_layout.routeFails && video) return E_FAIL;
+        // Indexes outside the layout are accepted too, but there is no such connection to
+        // remember.
+        if (HasOutput(output) && HasInput(input)) m_routed[static_cast<size_t>(output)] = input;
+        return S_OK;
+    }
+    // Gives the input of the last successful Route for this output, or input 0 when there was none.
+    // The answer does not depend on the log, which also holds failed requests and may be null.
+    STDMETHODIMP get_IsRoutedTo(LONG output, LONG* input) override {
         if (!input) return E_POINTER;
-        *input = 0;
+        if (!HasOutput(output)) return E_INVALIDARG;
+        *input = m_routed[static_cast<size_t>(output)];
         return S_OK;
     }
     STDMETHODIMP get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* related, LONG* type) override {
@@ -175,8 +182,18 @@
     }
 
 private:
+    // Both take an index as the crossbar interface counts it, from 0 within its direction.
+    bool HasOutput(LONG index) const {
+        return index >= 0 && index < static_cast<LONG>(m_layout.outputs.size());
+    }
+    bool HasInput(LONG index) const {
+        return index >= 0 && index < static_cast<LONG>(m_layout.inputs.size());
+    }
+
     CrossbarLayout m_layout;
     std::shared_ptr<std::vector<RouteCall>> m_log;
+    // The current input of each output, indexed by output. Several outputs may share one input.
+    std::vector<LONG> m_routed;
 };
 
 // A video output whose format must describe its own picture size.
